The expected-colour formula in the lighting tests ignores the texture when a case turns lighting off, so an unlit textured quad cannot be checked against the right colour. Unlit cases should expect the vertex colour modulated by the texel, with a case covering it.

When `c.lighting` is false, `Expected` picks the vertex colour, or white if there is none, and returns it at once. It never reads `c.texel`, and the comment above the branch admits that the formula holds only while unlit cases leave that field unset. Turning lighting off replaces the source of the diffuse colour, but it does not switch off texture stage 0. A case that sets both `lighting = false` and a texel therefore gets a wrong expected colour, and a correct device would fail it.

Take a vertex colour of 0xFF3366CC and a texel of 0xFF80FF40. The present branch returns the bytes 51, 102 and 204, as if no texture were bound. Multiplying by the texel gives 51 * 128 / 255, about 26, for red, an unchanged 102 for green, and 204 * 64 / 255, about 51, for blue. Red and blue are far enough apart in the two results for the picture check to tell them apart. Without a texel the branch returns the same bytes as before.

I apply the texel inside the unlit branch and keep the early return. Letting unlit cases run on through the rest of the function would mean guarding the light, ambient and emissive terms, which is a lot of restructuring for three multiplications. Specular stays outside the unlit formula, so the comment has to keep that limit while dropping the one about the texel.

The new case should use a vertex colour with three different channels and a texel that scales them differently, so that a swapped channel or a skipped texture shows up. The material and light can keep their defaults: if lighting ran by mistake, the diffuse factor of 0.5 at the default light angle would halve the result. I expect the device to modulate unlit colours already, since that is the usual fixed-function behaviour, but the new case is what confirms it.

@@ -71,11 +71,16 @@
 
 // The lighting of one vertex at camera-space position p, then stage 0 and specular.
 Rgb Expected(const LightingCase& c, Vec p) {
-    // Returns before texture and specular are looked at, so the formula covers unlit cases only
-    // while they leave texel and specular unset.
+    // Without lighting the vertex colour goes to stage 0 as it stands. Specular is not looked at,
+    // so the formula covers unlit cases only while they leave it unset.
     if (!c.lighting) {
-        const D3DCOLORVALUE v =
-            c.vertexColour ? FromColour(*c.vertexColour) : D3DCOLORVALUE{1, 1, 1, 1};
+        D3DCOLORVALUE v = c.vertexColour ? FromColour(*c.vertexColour) : D3DCOLORVALUE{1, 1, 1, 1};
+        if (c.texel) {
+            const D3DCOLORVALUE t = FromColour(*c.texel);
+            v.r *= t.r;
+            v.g *= t.g;
+            v.b *= t.b;
+        }
         return {Byte(v.r), Byte(v.g), Byte(v.b)};
     }
     const D3DCOLORVALUE md = c.vertexColour ? FromColour(*c.vertexColour) : c.md;
@@ -215,6 +220,14 @@
              c.vertexColour = 0xFF3366CC;
              c.lighting = false;
          }),
+    Case("lighting off still modulates the vertex colour by the texture",
+         [](LightingCase& c) {
+             // Bytes 51, 102 and 204 times the texel give 26, 102 and 51. Lighting left on would
+             // halve them.
+             c.vertexColour = 0xFF3366CC;
+             c.lighting = false;
+             c.texel = 0xFF80FF40;
+         }),
     Case("lighting off without a vertex colour is white",
          [](LightingCase& c) {
              c.lighting = false;
